The monochrome mode of the screen encoder promises bold, underline, reverse and blink instead of colours, but the test terminal in the encoder tests understands only colours and blink. No test can therefore feed it a monochrome screen and see what results, and a wrong rendition left in effect between two cells would go unnoticed. The tests should be able to play monochrome output and check the screen it produces: for a change between any two attributes, for random screen changes at both tested widths, and for a scrolling viewer. The colour checks must stay as strict as they are.

MiniTerminal exists so that a test can look at the screen that results from the encoder's bytes rather than at the bytes themselves. Its SGR handling starts with 0, 5 and 25, which reset everything or switch blink, and then goes straight on to 39, 49 and the foreground range from 30. Those are the codes of the two colour modes. The header describes kMono differently: no colours, only bold, underline, reverse and blink.

The cause of the gap is in the state the terminal keeps. Attr() builds the value stored for a printed cell from fg_, bg_ and blink_, so it has nowhere to record that a character is bold, underlined or reversed. Even if the parser accepted code 7, the cell would be stored as if nothing had happened. Both the parser and the stored value have to learn about renditions.

This matters because monochrome depends on incremental changes just as the colour modes do. AttrChange takes the attribute in effect and returns only what is needed to reach the next one. If it forgot to switch underline off when going from an underlined attribute to a plain one, the text after it would stay underlined. Comparing a handful of strings pins those particular strings, but it does not show what accumulates on a screen over many changes.

I store the rendition in the same integer that already holds the attribute, in bits above the ones in use. Blank() already uses 0x100 as a marker above the eight attribute bits, so bold, underline and reverse take 0x200, 0x400 and 0x800. AttrAt then reports everything about a cell at once, and the code that moves attrs_ around needs no second array kept in step with it.

Accepting the new codes unconditionally would be simpler, but it would weaken the colour tests. A colour encoder that wrongly sent code 1 and cancelled it before printing would no longer be noticed by the parser. I therefore give the constructor a second parameter, mono, which defaults to false. Existing terminals constructed with only a width take the same path through the SGR chain as before.

With mono set, every code other than 0, 5 and 25 goes to SetRendition. It knows 1, 4 and 7 and their counterparts 22, 24 and 27, and it fails the test on anything else. This is also a check in its own right: a colour code such as 32 in monochrome output breaks the promise of the mode. The FAIL returns only from SetRendition, so the parser goes on to the next number, but the test is already marked as failed.

Take the sequence for reset plus reverse, "\x1b[0;7m", followed by an x. Under the present lines 0 clears the colours and blink, 7 matches none of the blink or default-colour branches, and Attr() can yield nothing but 7 for that x. On a terminal with mono set, 7 adds kReverse, and the x is stored as 7 | 0x800, which is 0x807. With 1 in place of 7 the value is 0x207.

Code 0 has to clear the rendition together with the colours and blink. Without that, "\x1b[m" after a reversed heading would leave every later cell marked as reversed, and the model would accuse a correct encoder. I leave Blank() as it is: its comment says a new line takes the current background only, and reverse is not a background. The header says that a scroll resets colours that are not the default first, so the encoder should not depend on that case anyway.

Next comes the question of what a monochrome cell should be compared with. In colour the answer is the attribute byte itself, but in monochrome several attributes share one look. I could write out the whole mapping in the tests, but that would repeat the encoder's rules by guesswork for attributes such as 0x1E. Instead MonoLooks plays AttrChange(-1, attr, kMono) on a fresh terminal for all 256 attributes and records the result. With -1 nothing is assumed about the state in effect, so this is the full statement of the rendition.

Using the encoder as its own reference needs an anchor, or a mode that sent nothing at all would pass. The first new test therefore pins the looks that are already settled: 0x07 and 0x02 are plain, 0x0F is bold, 0x70 is reversed, 0x01 is underlined, and 0x87 is plain plus blink. The 0x02 value agrees with the neighbouring expectation that going from 0x02 to 0x07 in monochrome sends an empty string.

The same test then walks through every pair of attributes. For each pair it homes the cursor, establishes the first attribute from an unknown state, applies the incremental change to the second and prints one character. From 0x0F to 0x07, for example, the cell must come out as 7, whether the encoder switches bold off with 22 or resets with 0. The check is on the outcome, so it does not freeze one choice of bytes. That makes 65,536 short feeds into one reused terminal, which should be cheap.

The second test encodes random runs of characters into a monochrome screen and compares the whole screen after each of 60 rounds, at 80 columns and at 100. The attribute set mixes 0x07 and 0x02, which look the same, with combinations such as 0x09 and 0xF0. It has its own generator, so the sequence that the colour test draws is untouched. I do not compare sizes with LeastCellBytes here, since the subject is what the screen shows and not how few bytes it takes.

The third test covers scrolling, because a scroll resets the colours midway and the encoder then has to continue from that state. It shows the viewer at row 1 and moves it to 2, back to 1 and on to 16, with scroll regions on. Each step must actually insert or delete lines, must leave the region reset, and must end in the wanted screen. The viewer's rows probably differ enough between steps for the scroll to beat rewriting cells in monochrome as it does in colour, since the scroll itself does not depend on the mode.

CheckMonoScreen holds the cell comparison for the last two tests, and it receives the looks already computed so that they are not rebuilt for every cell. Each call runs under a SCOPED_TRACE naming the round or the viewer's first row, so a failure says where it began. Nothing in the encoder has to change for any of this: the expectations follow from what the header says about kMono, AttrChange and EncodeScreen.

@@ -49,12 +49,17 @@
   return out;
 }
 
-// A small terminal that understands what the encoder sends (cursor moves, SGR colours,
-// UTF-8, the cursor modes, scroll regions with inserted and deleted lines, whose new
-// lines take the current background), so that a test can see the screen that results.
+// A small terminal that understands what the encoder sends (cursor moves, SGR colours
+// or, in monochrome, SGR renditions, UTF-8, the cursor modes, scroll regions with
+// inserted and deleted lines, whose new lines take the current background), so that a
+// test can see the screen that results.
 class MiniTerminal {
  public:
-  explicit MiniTerminal(int width) : width_(width), chars_(kRows * width, U' '), attrs_(kRows * width, 7) {}
+  // Bits that AttrAt adds to the attribute on a monochrome terminal.
+  static constexpr int kBold = 0x200, kUnderline = 0x400, kReverse = 0x800;
+
+  explicit MiniTerminal(int width, bool mono = false)
+      : width_(width), chars_(kRows * width, U' '), attrs_(kRows * width, 7), mono_(mono) {}
 
   void Feed(const std::string& bytes) {
     std::size_t i = 0;
@@ -115,7 +120,19 @@
   int Blank() const { return 7 | ((bg_ < 0 ? 0 : bg_) << 4) | (bg_ < 0 ? 0 : 0x100); }
   int Attr() const {
     int f = fg_ < 0 ? 7 : fg_, b = bg_ < 0 ? 0 : bg_;
-    return f | (b << 4) | (blink_ ? 0x80 : 0);
+    return f | (b << 4) | (blink_ ? 0x80 : 0) | rendition_;
+  }
+  // Monochrome knows no colours: any other SGR fails the test.
+  void SetRendition(int v) {
+    switch (v) {
+      case 1: rendition_ |= kBold; break;
+      case 4: rendition_ |= kUnderline; break;
+      case 7: rendition_ |= kReverse; break;
+      case 22: rendition_ &= ~kBold; break;
+      case 24: rendition_ &= ~kUnderline; break;
+      case 27: rendition_ &= ~kReverse; break;
+      default: FAIL() << "unexpected SGR " << v << " in monochrome";
+    }
   }
   static std::vector<int> Numbers(const std::string& p) {
     std::vector<int> n{0};
@@ -177,9 +194,10 @@
       case 'm':
         for (std::size_t k = 0; k < n.size(); ++k) {
           int v = n[k];
-          if (v == 0) fg_ = bg_ = -1, blink_ = false;
+          if (v == 0) fg_ = bg_ = -1, blink_ = false, rendition_ = 0;
           else if (v == 5) blink_ = true;
           else if (v == 25) blink_ = false;
+          else if (mono_) SetRendition(v);
           else if (v == 39) fg_ = -1;
           else if (v == 49) bg_ = -1;
           else if (v >= 30 && v <= 37) fg_ = kBiosOf[v - 30];
@@ -204,11 +222,34 @@
   int width_;
   std::vector<char32_t> chars_;
   std::vector<int> attrs_;
+  bool mono_;
+  int rendition_ = 0;  // kBold, kUnderline and kReverse in effect
   int fg_ = -1, bg_ = -1;
   bool blink_ = false;
   bool wrap_ = false;
   int top_ = 0, bottom_ = kRows - 1;
 };
+
+// How a monochrome terminal shows each attribute: by what is sent for it when the
+// rendition in effect is unknown.
+std::vector<int> MonoLooks() {
+  std::vector<int> looks;
+  for (int attr = 0; attr < 256; ++attr) {
+    MiniTerminal term(kCols, true);
+    term.Feed(AttrChange(-1, static_cast<uint8_t>(attr), ColorMode::kMono) + "x");
+    looks.push_back(term.AttrAt(0, 0));
+  }
+  return looks;
+}
+
+void CheckMonoScreen(const MiniTerminal& term, const Screen& want, const std::vector<int>& looks) {
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c) {
+      const uint8_t* cell = want.bytes + (r * kCols + c) * 2;
+      ASSERT_EQ(term.CharAt(r, c), Cp437ToUnicode(cell[0])) << r << "," << c;
+      ASSERT_EQ(term.AttrAt(r, c), looks[cell[1]]) << r << "," << c;
+    }
+}
 
 // What the terminal shows after the first encode on a cleared screen.
 ShownScreen Cleared() {
@@ -268,6 +309,24 @@
   EXPECT_EQ(AttrChange(0x07, 0x87, ColorMode::kMono), "\x1b[5m");
   // In monochrome two colours that look the same need no change.
   EXPECT_EQ(AttrChange(0x02, 0x07, ColorMode::kMono), "");
+}
+
+// Whatever attribute is in effect, the change to another ends in that one's rendition.
+TEST(ScreenEncoder, MonochromeChangesLeaveNoRenditionBehind) {
+  const std::vector<int> looks = MonoLooks();
+  EXPECT_EQ(looks[0x07], 7);
+  EXPECT_EQ(looks[0x02], 7);
+  EXPECT_EQ(looks[0x0F], 7 | MiniTerminal::kBold);
+  EXPECT_EQ(looks[0x70], 7 | MiniTerminal::kReverse);
+  EXPECT_EQ(looks[0x01], 7 | MiniTerminal::kUnderline);
+  EXPECT_EQ(looks[0x87], 0x87);
+  MiniTerminal term(kCols, true);
+  for (int from = 0; from < 256; ++from)
+    for (int to = 0; to < 256; ++to) {
+      term.Feed("\x1b[H" + AttrChange(-1, static_cast<uint8_t>(from), ColorMode::kMono) +
+                AttrChange(from, static_cast<uint8_t>(to), ColorMode::kMono) + "x");
+      ASSERT_EQ(term.AttrAt(0, 0), looks[to]) << from << " to " << to;
+    }
 }
 
 TEST(ScreenEncoder, CursorShownHiddenAndShaped) {
@@ -482,6 +541,46 @@
   }
 }
 
+TEST(ScreenEncoder, AMonochromeTerminalShowsTheWantedScreen) {
+  const std::vector<int> looks = MonoLooks();
+  std::mt19937 rng(11);
+  const uint8_t attrs[] = {0x07, 0x02, 0x01, 0x0F, 0x70, 0x87, 0x09, 0xF0};
+  for (int width : {80, 100}) {
+    MiniTerminal term(width, true);
+    ShownScreen shown = Cleared();
+    Screen s;
+    for (int round = 0; round < 60; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      for (int k = static_cast<int>(rng() % 40); k > 0; --k) {
+        int start = static_cast<int>(rng() % 2000);
+        int len = 1 + static_cast<int>(rng() % 12);
+        for (int i = start; i < start + len && i < 2000; ++i) {
+          s.bytes[i * 2] = static_cast<uint8_t>(rng() % 256);
+          s.bytes[i * 2 + 1] = attrs[rng() % 8];
+        }
+      }
+      term.Feed(Encode(shown, s, ColorMode::kMono));
+      CheckMonoScreen(term, s, looks);
+    }
+  }
+}
+
+// The scroll resets the rendition on its way; the new rows still get their own.
+TEST(ScreenEncoder, AMonochromeViewerScrollShowsTheWantedScreen) {
+  const std::vector<int> looks = MonoLooks();
+  MiniTerminal term(80, true);
+  ShownScreen shown = Cleared();
+  term.Feed(Encode(shown, ViewerAt(1), ColorMode::kMono));
+  for (int first : {2, 1, 16}) {
+    SCOPED_TRACE("viewer at " + std::to_string(first));
+    int before = term.scrolls_;
+    term.Feed(Encode(shown, ViewerAt(first), ColorMode::kMono, 25, 0, -1, -1, true));
+    EXPECT_GT(term.scrolls_, before);
+    EXPECT_TRUE(term.FullRegion());
+    CheckMonoScreen(term, ViewerAt(first), looks);
+  }
+}
+
 TEST(ScreenEncoder, TerminalsWithScrollRegions) {
   struct Case {
     const char *term, *vte, *off;
